The profile download tests barely check when each read was taken. After a lost frame is fetched again they compare readings only. A partial or cancelled download, and one limited to two days, is checked for how many reads come back, not which ones. Shifted dates or the wrong reads would therefore pass. These tests should confirm both the reading and the date of the reads returned. They should also cover a first or last frame that is lost, an interval other than an hour on a day-limited download, and a reading that passes the roll-over.

The profile tests on the unwrapped endpoint treat a download as a list of numbers. The corruption test and the two tests of repeated frames walk over the result and compare `FullReading` with `500'000u - 3u * (99 - i)`, or with `139 - i` for the longer profile. They do not look at `ReadingDate`. A profile is a series in time, so a correct reading with a wrong date is still a wrong result, and these loops cannot notice it.

The weaker checks are the ones that only count. The two-day call asserts that 48 reads come back, the partial download asserts 60 and the cancelled one asserts 40. A facade that returned the oldest 48 reads instead of the newest 48 would satisfy the first check. A partial result whose reads after the hole had moved into the place of the missing ones would satisfy the second.

Dates are most at risk in the repair path. As I understand the frame codec, a read's date follows from its read number, counted back from the newest read, so a repair that carried a wrong start would damage the dates before anything else. Suppose the repaired reads 60 to 21 came back with correct values but dated as if read 60 were read 100. The present loop compares only the values, so it passes.

With the date check, the same mistake fails at read 60. The fixture's `base` is 12:25 on 1 March 2026, and read 60 must lie 59 hours before it, at 01:25 on 27 February. The fault would place it 99 hours before `base` instead. The failure message names the read number, which is more useful than an index into the vector, because the requests are also expressed in read numbers.

I want one helper in the `VorProfile` fixture rather than a second assertion copied into three loops. `base` already lives there, so `ExpectReads` can work out both expectations from a read number. It takes the index where a stretch begins, the oldest and newest read numbers and the interval, which defaults to 60 minutes. Read n must hold 500,000 less 3 for each step back from read 1, and must lie n - 1 intervals before `base`.

The starting index matters because a result can have a hole. In the partial download the first and third frames survive, so indices 0 to 39 should be reads 100 to 61, and indices 40 to 59 should be reads 20 to 1. Index 40 must therefore hold 499,943, dated 19 hours before `base`, which is 17:25 on 28 February. A helper that assumed one unbroken run could not express that, while two calls with different offsets can.

The helper begins by asserting that the result is long enough for the stretch. This is needed because the partial and cancelled tests check their size with `EXPECT_EQ`, which lets the test continue after a mismatch, and indexing a short vector would then be undefined behaviour. The exact size checks stay as they are, since a lower bound alone would accept extra reads. A failed assertion inside the helper ends only the helper, and that is enough to mark the test as failed.

The repair test also exercises only one position. It breaks the second frame of three, which always has a good frame on each side. Losing the first frame means that the download opens with a read number lower than the one asked for. Losing the last means that no later frame shows that something is missing, so the facade probably learns of it only when its wait for a frame runs out. Both are ordinary ways for an infrared transfer to fail.

I therefore make the position part of the case and run both faults over all three frames. The expected repair is the useful part to pin down: reads 100 to 61 should give `{100, 0, 40, 0}`, reads 60 to 21 the present `{60, 0, 40, 0}`, and the short last frame `{20, 0, 20, 0}`. In each case the total stays at three requests: the count, the download and one repair. A facade that fetched everything again would fail the first of these checks.

Frame ordinals run over the life of the endpoint, so each case adds its frame position to the number already sent, just as the present test adds 1. That relies on a dropped frame being counted like any other, and the ordinals in the 140-read test already depend on that. `ClearRequests` stays inside the inner loop, because otherwise the second case would count the requests of the first. The trace names the fault and the frame, so a failure points at one of the six combinations.

For the day-limited download I keep the size check and add the content: reads 48 to 1, and a last request of `{48, 0, 48, 0}`. The ordinary tests here all use an interval of 60 minutes, so a date calculation with a fixed hour in it would pass them. A separate case asks for one day at 15 minutes, which is 96 of the 100 stored reads. Read 96 must then lie 95 quarters of an hour before `base`.

The roll-over argument needs a case of its own, because 1,000,000 is never reached by readings that end at 500,000. I do not want to store a profile that jumps back to zero, since how the simulator encodes a falling value would still have to be checked. A profile of 20 reads with a roll-over of 499,971 avoids the question: the stored values keep rising, and only the facade has to wrap them.

With those numbers, the oldest read is 499,943 and the differences of 3 bring index 9 to 499,970, the last value below the limit. Index 10 would be 499,973 and has to become 2, and the newest read becomes 29 instead of 500,000. All 20 reads fit in one frame, which is deliberate, because a later frame would start from a full reading of its own. The dates at index 10 and at the end are checked too, since wrapping the reading must not move them.

I leave `Consumption` as it is, checked on the newest read alone. What the oldest read of a result or of a frame should report there is a separate question, and I would have to confirm it before writing it into a test. The whole change stays inside the test code, and the existing expectations on status, progress, elapsed time and request counts remain.

@@ -379,6 +379,19 @@
     }
     // 12:30:45 less 5 minutes, cut to the minute.
     const DateTime base{2026, 3, 1, 12, 25, 0, 0, DateTimeKind::Utc};
+
+    // Checks the result from index `from` on against the reads numbered `oldest` down to `newest`:
+    // each holds the reading Profile gives that number by default, and read n lies n - 1 intervals
+    // before base.
+    void ExpectReads(const Varnok::Communication::Teskar::Vor::VorProfileReads& result, std::size_t from, int oldest,
+                     int newest, int interval = 60) const {
+        ASSERT_GE(result.Reads.size(), from + static_cast<std::size_t>(oldest - newest + 1));
+        for (int n = oldest; n >= newest; --n) {
+            const auto& read = result.Reads[from + static_cast<std::size_t>(oldest - n)];
+            ASSERT_EQ(read.FullReading, 500'000u - 3u * static_cast<uint32_t>(n - 1)) << "read " << n;
+            ASSERT_EQ(read.ReadingDate, base.AddMinutes(-1.0 * interval * (n - 1))) << "read " << n;
+        }
+    }
 };
 
 TEST_F(VorProfile, DownloadsEveryReadNewestLast) {
@@ -404,28 +417,66 @@
     // A full frame holds 40 reads, so 100 come as reads 100 to 61, 60 to 21 and 20 to 1.
     EXPECT_EQ(endpoint.ProfileFramesSent(), 3u);
 
-    // Two days of hourly reads.
-    EXPECT_EQ(facade->GetProfileReads(2, 60, 1'000'000).Reads.size(), 48u);
+    // The reads between the two ends as well.
+    ExpectReads(result, 0, 100, 1);
+
+    // Two days of hourly reads: the newest 48, not the oldest.
+    const auto twoDays = facade->GetProfileReads(2, 60, 1'000'000);
+    ASSERT_EQ(twoDays.Reads.size(), 48u);
+    ExpectReads(twoDays, 0, 48, 1);
+    EXPECT_EQ(Payloads(0x0C).back(), (Bytes{48, 0, 48, 0}));
+}
+
+TEST_F(VorProfile, TheIntervalAskedSpacesTheReads) {
+    endpoint.SetProfile(Profile(100));
+    // One day of reads 15 minutes apart is 96, so the four oldest stay behind.
+    const auto result = facade->GetProfileReads(1, 15, 1'000'000);
+    EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
+    ASSERT_EQ(result.Reads.size(), 96u);
+    ExpectReads(result, 0, 96, 1, 15);
+}
+
+TEST_F(VorProfile, AReadingPastTheRollOverStartsAgainFromZero) {
+    // All in one frame: read 20 comes whole as 499,943 and each newer one as a difference of 3.
+    endpoint.SetProfile(Profile(20));
+    const auto result = facade->GetProfileReads(-1, 60, 499'971);
+    EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
+    ASSERT_EQ(result.Reads.size(), 20u);
+    EXPECT_EQ(result.Reads.front().FullReading, 499'943u);
+    // Read 11 is the last one below the roll-over. Read 10 would be 499,973, two past it.
+    EXPECT_EQ(result.Reads[9].FullReading, 499'970u);
+    EXPECT_EQ(result.Reads[10].FullReading, 2u);
+    EXPECT_EQ(result.Reads.back().FullReading, 29u);
+    // The dates go on as if nothing had wrapped.
+    EXPECT_EQ(result.Reads[10].ReadingDate, base.AddMinutes(-60 * 9));
+    EXPECT_EQ(result.Reads.back().ReadingDate, base);
 }
 
 TEST_F(VorProfile, ACorruptedOrDroppedFrameIsFetchedAgainInARepairRound) {
+    // A frame of the download, counted from zero, and the request that must bring its reads back.
+    struct Case {
+        std::size_t Frame;
+        Bytes Repair;
+    };
+    const std::vector<Case> cases{{0, {100, 0, 40, 0}}, {1, {60, 0, 40, 0}}, {2, {20, 0, 20, 0}}};
     for (const Fault fault : {Fault::Corrupt, Fault::Drop}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        endpoint.SetProfile(Profile(100));
-        // Frames are numbered from zero over the life of the endpoint, not per download. Adding 1
-        // to the number already sent hits the second frame of the next download on both passes.
-        endpoint.FailProfileFrame(endpoint.ProfileFramesSent() + 1, fault);
-        // Without this the second pass would also count the requests of the first.
-        endpoint.ClearRequests();
-        const auto result = facade->GetProfileReads(-1, 60, 1'000'000);
-        EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
-        ASSERT_EQ(result.Reads.size(), 100u);
-        for (std::size_t i = 0; i < result.Reads.size(); ++i)
-            ASSERT_EQ(result.Reads[i].FullReading, 500'000u - 3u * static_cast<uint32_t>(99 - i)) << i;
-        // The second frame (reads 60 to 21) asked for again, and only it: the
-        // frame after a broken one is read whole.
-        EXPECT_EQ(Payloads(0x0C).back(), (Bytes{60, 0, 40, 0}));
-        EXPECT_EQ(Payloads(0x0C).size(), 3u) << "the count, the download and one repair";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", frame " << c.Frame);
+            endpoint.SetProfile(Profile(100));
+            // Frames are numbered from zero over the life of the endpoint, not per download, so the
+            // position in the next download is added to the number already sent.
+            endpoint.FailProfileFrame(endpoint.ProfileFramesSent() + c.Frame, fault);
+            // Without this a case would also count the requests of the ones before.
+            endpoint.ClearRequests();
+            const auto result = facade->GetProfileReads(-1, 60, 1'000'000);
+            EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
+            ASSERT_EQ(result.Reads.size(), 100u);
+            ExpectReads(result, 0, 100, 1);
+            // The lost frame asked for again, and only it: the frame after a
+            // broken one is read whole.
+            EXPECT_EQ(Payloads(0x0C).back(), c.Repair);
+            EXPECT_EQ(Payloads(0x0C).size(), 3u) << "the count, the download and one repair";
+        }
     }
 }
 
@@ -442,8 +493,7 @@
     EXPECT_LT((clock.Now() - before).count(), 2000);
     EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
     ASSERT_EQ(result.Reads.size(), 100u);
-    for (std::size_t i = 0; i < result.Reads.size(); ++i)
-        ASSERT_EQ(result.Reads[i].FullReading, 500'000u - 3u * static_cast<uint32_t>(99 - i)) << i;
+    ExpectReads(result, 0, 100, 1);
     // Progress counts distinct reads, so the repeats do not push it past 100.
     EXPECT_EQ(reporter.Progress(), 100);
     // After 100 frames the rest is fetched in a repair round.
@@ -463,8 +513,7 @@
     const auto result = facade->GetProfileReads(-1, 60, 1'000'000);
     EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
     ASSERT_EQ(result.Reads.size(), 140u);
-    for (std::size_t i = 0; i < result.Reads.size(); ++i)
-        ASSERT_EQ(result.Reads[i].FullReading, 500'000u - 3u * static_cast<uint32_t>(139 - i)) << i;
+    ExpectReads(result, 0, 140, 1);
     // The repeats end the first repair at its reads asked; the second repair brings the gap whole.
     EXPECT_EQ(Payloads(0x0C), (std::vector<Bytes>{{1, 0, 0, 0}, {140, 0, 140, 0}, {100, 0, 80, 0}, {100, 0, 80, 0}}));
 }
@@ -481,6 +530,10 @@
     // The first and third frames hold 40 and 20 reads. The missing 40 show as the difference from
     // Expected.
     EXPECT_EQ(result.Reads.size(), 60u);
+    // The reads on both sides of the hole keep their own dates: read 20 follows read 61 in the
+    // list, but not in time.
+    ExpectReads(result, 0, 100, 61);
+    ExpectReads(result, 40, 20, 1);
     EXPECT_EQ(Payloads(0x0C).size(), 1u + 1u + 5u);
 }
 
@@ -514,6 +567,8 @@
     EXPECT_EQ(result.Status, VorProfileReadStatus::Canceled);
     // The first frame is kept whole, and no repair round goes after the 60 reads that are missing.
     EXPECT_EQ(result.Reads.size(), 40u);
+    // They are the oldest 40, dated as such although the newer ones never came.
+    ExpectReads(result, 0, 100, 61);
 }
 
 TEST_F(VorProfile, DeviceValuesThatCannotDivideAreRefusedBeforeAnythingIsSent) {
